When the fuzz target finds that the second run of an input, skipped by tokens, disagrees with the first, its report is too thin to start from. A status mismatch gives only the second status, and a module mismatch does not say where the bytes part. The report should give both statuses, or both module sizes, the first differing offset and a few bytes of each module from there.

LLVMFuzzerTestOneInput compiles the input a second time with compile_once(data, size, false) and compares the outcome with first. If the statuses differ, finding receives second.status and nothing about s, so whoever reads the report has half of the comparison. If the modules differ, finding receives a fixed text and s. That status is the same for both runs, because the status comparison comes before it. Both modules are in memory at that moment, but std::abort() at the end of finding discards them without anything being said about their contents.

The smallest useful answer is to print the missing facts to stderr just before calling finding. I leave finding as it is, with one text and one status, because its other callers have no second run to describe. The texts passed to finding and the status arguments also stay the same, so anything that groups findings by those texts still matches. Writing both modules to files would be another way, but it leaves files to manage, while an offset and a few bytes are enough to look the place up in a dump of either module. Bodies and decoded instructions in qxdump's reader carry module offsets, so an offset counted from the start of the file is the right unit.

For an input that ends with status 0 when skipped by lines and 24 when skipped by tokens, the present lines hand only 24 to finding. The new lines first print "exit status 0 skipped by lines, 24 skipped by tokens". For two modules of 400 bytes that first differ at offset 380, the present lines say only that the bytes are different. The new lines print offset 380, then the size of 400 and the 16 bytes from 380 to 395 for each module.

The scan for the first difference has to stop at the end of the shorter vector, because one module may be a prefix of the other. With 400 and 392 bytes and no earlier difference, the offset is 392: the first module shows its last 8 bytes, the second shows none, and both lines end in "(end)". An empty vector, which is what a run without a module probably leaves, gives offset 0 and a size of 0 bytes. The offset is therefore at most the size of either vector, and the end of the printed range is capped at module.size(), so neither loop reads outside its vector.

Nothing changes for inputs on which the two runs agree, since the new output sits inside the two mismatch branches. The same comparisons decide whether there is a finding, and the process still aborts through finding. A check of this would feed print_difference two vectors that differ in the middle and two where one is a prefix of the other, and pin down the offset, the sizes and the "(end)" mark.

@@ -50,6 +50,26 @@
 [[noreturn]] void finding(const char* what, int status) {
     std::fprintf(stderr, "compile finding: %s (exit status %d)\n", what, status);
     std::abort();
+}
+
+constexpr size_t DIFFERENCE_BYTES = 16;  // bytes of each module shown where two differ
+
+void print_module_from(const char* run, const std::vector<uint8_t>& module, size_t at) {
+    size_t end = at + DIFFERENCE_BYTES < module.size() ? at + DIFFERENCE_BYTES : module.size();
+    std::fprintf(stderr, "  %s: %zu bytes, from there:", run, module.size());
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(module[i]));
+    std::fprintf(stderr, "%s\n", end == module.size() ? " (end)" : "");
+}
+
+// Where the modules of the two runs of one input part: the offset of the
+// first byte that is not the same in both (the end of the shorter one when it
+// begins the longer one), then the size of each and its bytes from there.
+void print_difference(const std::vector<uint8_t>& by_lines, const std::vector<uint8_t>& by_tokens) {
+    size_t at = 0;
+    while (at < by_lines.size() && at < by_tokens.size() && by_lines[at] == by_tokens[at]) ++at;
+    std::fprintf(stderr, "modules differ from offset %zu\n", at);
+    print_module_from("skipped by lines", by_lines, at);
+    print_module_from("skipped by tokens", by_tokens, at);
 }
 
 std::vector<std::string> directory_entries() {
@@ -134,8 +154,14 @@
         }
     }
     Outcome second = compile_once(data, size, false);
-    if (second.status != s) finding("the same input, skipped by tokens, gave another exit status", second.status);
-    if (second.module != first.module) finding("the same input, skipped by tokens, gave other module bytes", s);
+    if (second.status != s) {
+        std::fprintf(stderr, "exit status %d skipped by lines, %d skipped by tokens\n", s, second.status);
+        finding("the same input, skipped by tokens, gave another exit status", second.status);
+    }
+    if (second.module != first.module) {
+        print_difference(first.module, second.module);
+        finding("the same input, skipped by tokens, gave other module bytes", s);
+    }
     clear_directory();
     return 0;
 }
